The live styling tests only ever style source that fills the whole buffer, starting at offset 0. While editing, the styled source can be a region inside a longer text, so an error in how the region's start is counted, or styling that spills over its edges, would pass unnoticed.

Let the tests place a source between other text. Check that a heading, a wikilink, a tag and fenced code are styled at the right place after a line with a non-ASCII character, that an unclosed fence stops at the region's end, and that the surrounding text stays unstyled.

`Styled` inserts its source into an empty buffer and calls `make_style_context` with a literal 0 as the last argument. That argument is the buffer character offset at which the region begins, and `StyleContext` keeps it as `base`. Since every test goes through this constructor, none of them ever passes a region start other than 0. `tagged` relies on the same assumption, because it uses an offset into `text` directly as an offset into `buffer`.

This leaves two kinds of mistake untested. If styling ignored `base`, or added it twice, every present check would still pass, because adding zero any number of times changes nothing. If a run reached past the end of the region, there would be no text there to carry the tag, so that would go unnoticed too. Both matter for source edited in place, where the region probably has rendered text above and below it.

The fixture is the natural place to fix this. I give the `Styled` constructor two further parameters, `before` and `after`, both defaulting to the empty string. The buffer receives the three strings joined together, while `text` remains the source alone. `make_style_context` still takes `text`, but now with the character count of `before` as its start. With both defaults, that count is 0 and the buffer holds just the source, so the existing constructions keep their meaning.

The alternative is to insert the surrounding text by hand inside a new test and call `style_source` there. That would duplicate the constructor, and `tagged` would still look at the wrong characters because it knows nothing of the shift. Setting `text` to the whole buffer content is also wrong: `tagged` searches for the first occurrence of a piece, so a `#` or a `let` in the surrounding text could be found instead of the one in the source. Keeping `text` as the source and storing the shift in a `base` member avoids that, and `tagged` only has to add `base` to its start offset. The comment on the constructor has to say this, since its present claim that offset 0 is the start of the source holds only when `before` is empty.

The unit of the shift is the detail most likely to go wrong. GTK offsets count characters, whereas `std::string::size` counts bytes, so I compute `base` with `g_utf8_strlen`. The surrounding line I use before the region is `caf\u00e9 **x**\n`, which is 11 characters but 12 bytes. A byte count passed off as a character count would therefore shift everything by one, and the check on a heading would fail at its first character.

Take the source `see [[Note]] \u00e9 #tag\n` and the piece `#tag`. In the source, `#tag` begins at character 15. Under the present lines `tagged` asks the buffer about offset 15, which is right only because the source begins at 0. With the `caf\u00e9` line before it, the same piece stands at buffer offset 26, and the new `tagged` asks there, since it adds 11 to 15. This row exercises both conversions at once: there is a two-byte character before the region and another inside it.

For the spill I need a check of the opposite sort, namely that no character outside the region carries any tag. `tagged` cannot give that answer, because its false only means that some character of a piece lacks one particular tag. I add `bare_around`, which walks all the buffer's characters, skips those from `base` up to the end of the source, and returns false as soon as `tags_at` reports a named tag on one of the others. `tags_at` already comes with the fixture and covers every named tag. The buffers are a few dozen characters long, so the cost of looking up each one does not matter.

The new table test uses surroundings that would be worth styling if they were part of the source: `**x**` before and `## next #one` after. If the styling read beyond its region, these are the places where it would put tags. The rows cover a heading, the absence of faint over the heading text, a wikilink, a tag and a keyword in closed fenced code, and each row also requires `bare_around`. The row type is the same as in the existing table, so I move `Case` out of the first test to let both tables share it instead of declaring it twice.

The unclosed fence deserves its own check, because its code runs to the end and the question is which end. In the existing test, the end of the region and the end of the buffer coincide. I add a second `Styled` there with `let y = 2;\n` after the source. The `let` inside the region must still be `syn:keyword`, while the `let` after it must carry no tag. Since `text` holds only the source, `tagged` finds the first of the two without ambiguity.

I leave front matter out of the new table. Its meaning is probably tied to the beginning of a note, and what a `---` region further down should look like is a separate question that these tests should not settle by accident. The existing rows for it still run with the source alone in the buffer. All the new expectations follow from what a style context promises, namely to style its text at its offset, so they should hold for the styling as it stands.

@@ -10,23 +10,28 @@
 namespace vesk {
 namespace {
 
-// The source styled on its own in a fresh buffer.
+// The source styled in a fresh buffer, on its own or as a region between other text.
 struct Styled : test::Rendered {
-  // The base constructor supplies an empty buffer, so offset 0 is the start of the source. Setting
-  // text to the source itself lets tagged() search it, since styling shows the Markdown as
-  // written; render() is not called, so doc stays empty.
-  explicit Styled(const std::string& source) {
+  int base = 0;  // buffer character offset of the source: the length of the text before it
+
+  // The base constructor supplies an empty buffer, so the source starts where `before` ends.
+  // Setting text to the source alone lets tagged() search it and not its surroundings, since
+  // styling shows the Markdown as written; render() is not called, so doc stays empty.
+  explicit Styled(const std::string& source, const std::string& before = "",
+                  const std::string& after = "") {
+    const std::string whole = before + source + after;
     GtkTextIter end;
     gtk_text_buffer_get_end_iter(buffer, &end);
-    gtk_text_buffer_insert(buffer, &end, source.data(), static_cast<int>(source.size()));
+    gtk_text_buffer_insert(buffer, &end, whole.data(), static_cast<int>(whole.size()));
     text = source;
-    style_source(make_style_context(buffer, *tags, text, 0));
+    base = static_cast<int>(g_utf8_strlen(before.c_str(), -1));
+    style_source(make_style_context(buffer, *tags, text, base));
   }
   // Whether every character of the first `piece` carries `tag`.
   bool tagged(const std::string& piece, const std::string& tag, std::size_t from = 0) const {
     const auto at = text.find(piece, from);
     EXPECT_NE(at, std::string::npos) << piece;
-    const auto start = g_utf8_pointer_to_offset(text.c_str(), text.c_str() + at);
+    const auto start = base + g_utf8_pointer_to_offset(text.c_str(), text.c_str() + at);
     const auto length = g_utf8_strlen(piece.c_str(), -1);
     for (glong i = 0; i < length; ++i) {
       GtkTextIter it;
@@ -38,13 +43,24 @@
     }
     return true;
   }
+  // Whether no character before or after the source carries any named tag.
+  bool bare_around() const {
+    const int end = base + static_cast<int>(g_utf8_strlen(text.c_str(), -1));
+    const int count = gtk_text_buffer_get_char_count(buffer);
+    for (int i = 0; i < count; ++i) {
+      if ((i < base || i >= end) && !tags_at(i).empty()) return false;
+    }
+    return true;
+  }
+};
+
+// What tagged() should answer for `piece` and `tag` once `source` is styled.
+struct Case {
+  std::string source, piece, tag;
+  bool expected;
 };
 
 TEST(LiveStyle, PunctuationIsFaintAndTheTextStyled) {
-  struct Case {
-    std::string source, piece, tag;
-    bool expected;
-  };
   // Pieces are looked up at their first occurrence, so "**" checks the opening marker only. The
   // ten-digit number stays plain because CommonMark list numbers have at most nine digits, and the
   // lone == before d opens no highlight.
@@ -80,12 +96,33 @@
   }
 }
 
+// The text before the region has more bytes than characters, so a region start counted in bytes
+// would put the tags one character too far. Both neighbours hold Markdown that must stay bare.
+TEST(LiveStyle, ARegionAmongOtherTextIsStyledInPlace) {
+  const Case cases[] = {
+      {"## Title\n", "## Title", "h2", true},
+      {"## Title\n", "Title", "faint", false},
+      {"see [[Note]] \u00e9 #tag\n", "Note", "wikilink", true},
+      {"see [[Note]] \u00e9 #tag\n", "#tag", "tag", true},
+      {"```rust\nfn main() {}\n```\n", "fn", "syn:keyword", true},
+  };
+  for (const auto& c : cases) {
+    Styled s(c.source, "caf\u00e9 **x**\n", "## next #one\n");
+    EXPECT_EQ(s.tagged(c.piece, c.tag), c.expected) << c.source << " / " << c.piece << " / " << c.tag;
+    EXPECT_TRUE(s.bare_around()) << c.source;
+  }
+}
+
 // With no closing fence, the line after the opening one must still be coloured as code, and must
 // not be taken for faint fence punctuation.
 TEST(LiveStyle, AnUnclosedFenceRunsToTheEnd) {
   Styled s("```rust\nlet x = 1;\n");
   EXPECT_TRUE(s.tagged("let", "syn:keyword"));
   EXPECT_FALSE(s.tagged("let", "faint"));
+  // The end is the region's, not the buffer's: the code after the region stays bare.
+  Styled among("```rust\nlet x = 1;\n", "", "let y = 2;\n");
+  EXPECT_TRUE(among.tagged("let", "syn:keyword"));
+  EXPECT_TRUE(among.bare_around());
 }
 
 }  // namespace
